The mouse wheel is covered by one test in this file: a notch away from the user and a notch back, at one pointer position. The header documents more. Wheel zooming should also hold the point under the pointer on a picture that has already been panned and over several notches. It should stop at the same least and greatest zoom as a zoom drag, still hold that point when it stops, and come back from either limit with one notch the other way. Please cover these cases with real wheel events, because a mistake there makes the picture jump under the user's hand.

The present wheel test builds everything it needs inside its own body. A local lambda, turnWheel, constructs the QWheelEvent for one fixed pointer position, and a block of arithmetic works out which point lies under that pointer. The test then turns one notch of 120 and one of -120. No other test can reuse either piece, so each further wheel case would have to copy about fifteen lines.

The test itself is sound, but it starts from the camera it finds and makes a single round trip. A fresh view probably has both offsets at 0, because nothing in the test moves them first. The terms that subtract before.OffsetX and before.OffsetY then contribute nothing, so on the first notch a wheel handler that ignored an earlier pan would still pass.

An example shows the gap. Take a depth of 1000, a zoom of 20, a view centre at x = 200 and a pointer at x = 90, which is 110 pixels left of the centre. With OffsetX at 0 the point under the pointer has X = -55. One notch raises the zoom to 24, and the offset has to become about 9.17 to keep that point in place.

Now let a pan have left OffsetX at 30. The point under the pointer has X = -85, and the right offset after the notch is about 39.17. A handler that replaced the offset with the correction alone would still produce 9.17, and the point would land at x = 18 instead of 90. From a fresh camera the two versions agree exactly on the first notch, so the present test can tell them apart only by the offsets after the notch back, while a test that pans first can do so at the first notch.

The second gap is the limits. The WheelZoom declaration says that zooms keep within minZoom and MaxZoom, and also that what lies under the pointer stays there. Both promises meet in the notch that runs into a limit, where the zoom changes by less than 1.2. If the offsets followed the full 1.2 while the zoom was cut short, the picture would slide sideways.

With numbers: at a zoom of 990,000 a full notch would give 1,188,000, and the cap makes it 1,000,000. For a pointer 130 pixels right of the centre, offsets worked out for 1,188,000 but drawn at 1,000,000 put the point about 109.4 pixels right of the centre. That is an error of more than 20 pixels, which the existing tolerance of 1e-6 catches at once. The one notch each way in the present test gives no sign that it comes near either limit.

I move the shared pieces into the ViewMouse fixture, next to Press, Move and Release. Wheel sends the same event as the lambda does, with the pointer position as a parameter. PointUnder inverts the pan's mapping for the camera the view has at that moment, and ExpectUnder projects a point with the current camera and compares it with a pixel. The other obvious route is to call WheelZoom directly with a camera, but this file drives the view through real events, so the handler and the minimum zoom it passes on should be part of what is tested.

The existing test then uses those helpers and keeps what it checks. PointUnder is called before the wheel turns, so it reads the same camera values that before holds. The two comparisons against at.x() and at.y() keep their 1e-6 tolerance inside ExpectUnder. The render count, the factor of 1.2 on both axes and the return to the starting offsets stay in the test body.

The new pan case drags from (100, 100) to (160, 70), releases, and asserts that neither offset is 0 before it goes on. Without that assertion a pan that did nothing would silently turn the case into a repeat of the first one. It then turns three notches at (90, 240), which lies on the opposite side of the centre from (330, 70) on both axes. After each notch it checks the accumulated factor, 1.2, 1.44 and 1.728, and that the original point is still under the pointer, so drift from notch to notch would show.

For the upper limit I set both zooms to 990,000 through TurnCamera and turn two notches. The first is cut short by the cap and the second starts on it, and after both the zoom must be MaxZoom with the point still in place. One notch back should then give 1,000,000 / 1.2, about 833,333.33, which shows that no hidden excess above the cap has to be unwound first.

The lower limit mirrors this. MinZoom depends on the height of the view, so I start from 1.1 times MinZoom(View->height()) rather than from a literal. A notch back would take that to about 0.917 of the floor, so the zoom must stop at the floor instead, and the next notch must leave it there. One notch away must then give 1.2 times the floor, because a zoom that stuck there would leave the user with a picture that cannot be brought back.

I compare the zoom at a limit with EXPECT_DOUBLE_EQ rather than exact equality. An implementation may reasonably limit the factor and multiply by it, and that can miss the limit by a rounding step without being wrong. The documentation promises the limit, not a particular way of computing it. The ratios use a tolerance of 1e-9, the same order as the present wheel checks.

I leave out deltas smaller than a notch and wheel turns made while a button is held. The header gives the size of a whole notch, but how a fraction is scaled is something I would only be inferring, and it says nothing about a wheel turn in the middle of a drag. An expectation there would pin down a guess. Whole notches sent as separate events rest on the documented 20% and on the factor that the current test already confirms.

The comment at the top of the file speaks only of drags, which is already slightly too narrow and becomes plainly so with four wheel tests, so it has to mention wheel turns as well. No include is needed: QWheelEvent, ProjectPoint and std::pow are already used here, and MinZoom and MaxZoom come from Childwin/CameraDrag.h. The view itself is untouched, and if one of the new cases ever fails, its name says whether the pan, the cap or the floor is at fault.

@@ -1,4 +1,4 @@
-// Drags driven through real mouse events on the view.
+// Drags and wheel turns driven through real mouse events on the view.
 #include "ViewTestSupport.h"
 
 #include "Childwin/CameraDrag.h"
@@ -32,6 +32,29 @@
         QTest::mouseEvent(QTest::MouseMove, View, Qt::NoButton, modifiers, to);
     }
     void Release(Qt::MouseButton button, QPoint at) { QTest::mouseRelease(View, button, {}, at); }
+    // Turns the wheel with the pointer at `at`. A delta of 120 is one notch; positive is turned
+    // away from the user.
+    void Wheel(QPoint at, int delta) {
+        QWheelEvent wheel(at, View->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(View, &wheel);
+    }
+    // The point now under `at` at the pan's depth, in the view's turned frame. Inverts the pan's
+    // screen mapping at that depth: pixels from the centre, times 0.01, times depth over zoom,
+    // less the offset.
+    TViewPoint PointUnder(QPoint at) const {
+        const TViewCamera& c = View->Camera();
+        const double depth = Snapshot->Space - c.Dolly;
+        return {(at.x() - View->CentreX()) * 0.01 * depth / c.ZoomX - c.OffsetX,
+                (at.y() - View->CentreY()) * 0.01 * depth / c.ZoomY - c.OffsetY, depth};
+    }
+    // Projecting the point with the present camera must land on `at` within 1e-6 pixels.
+    void ExpectUnder(const TViewPoint& point, QPoint at) const {
+        const TScreenPoint seen =
+            ProjectPoint(point, View->Camera(), View->CentreX(), View->CentreY());
+        EXPECT_NEAR(seen.SX, at.x(), 1e-6);
+        EXPECT_NEAR(seen.SY, at.y(), 1e-6);
+    }
     // Counts the pixels of the view's current picture that are not black, to show that particles
     // are drawn.
     int LitPixels() const {
@@ -241,37 +264,80 @@
 TEST_F(ViewMouse, TheWheelZoomsAboutThePointer) {
     const TViewCamera before = View->Camera();
     const QPoint at(330, 70);
-    // A delta of 120 is one notch; positive is turned away from the user.
-    const auto turnWheel = [this, at](int delta) {
-        QWheelEvent wheel(at, View->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(View, &wheel);
-    };
-    // The point under the pointer at the pan's depth, in the view's turned frame.
-    const double depth = Snapshot->Space - before.Dolly;
-    // Inverts the pan's screen mapping at that depth: pixels from the centre, times 0.01, times
-    // depth over zoom, less the offset.
-    const TViewPoint under{
-        (at.x() - View->CentreX()) * 0.01 * depth / before.ZoomX - before.OffsetX,
-        (at.y() - View->CentreY()) * 0.01 * depth / before.ZoomY - before.OffsetY, depth};
+    const TViewPoint under = PointUnder(at);
     MarkScreenPoints();
-    turnWheel(120);
+    Wheel(at, 120);
     View->WaitForPicture();
     EXPECT_TRUE(Redrawn());
     // One notch away scales both zooms by 1.2.
     EXPECT_NEAR(View->Camera().ZoomX, 1.2 * before.ZoomX, 1e-9);
     EXPECT_NEAR(View->Camera().ZoomY, 1.2 * before.ZoomY, 1e-9);
-    // Projecting the same point with the new camera lands on the pointer within 1e-6, so the
-    // offsets moved to keep it there.
-    const TScreenPoint kept = ProjectPoint(under, View->Camera(), View->CentreX(), View->CentreY());
-    EXPECT_NEAR(kept.SX, at.x(), 1e-6);
-    EXPECT_NEAR(kept.SY, at.y(), 1e-6);
+    // The same point is still under the pointer, so the offsets moved to keep it there.
+    ExpectUnder(under, at);
 
     // A notch back divides by 1.2 and restores the offsets, so one notch each way cancels out.
-    turnWheel(-120);
+    Wheel(at, -120);
     EXPECT_NEAR(View->Camera().ZoomX, before.ZoomX, 1e-9);
     EXPECT_NEAR(View->Camera().OffsetX, before.OffsetX, 1e-9);
     EXPECT_NEAR(View->Camera().OffsetY, before.OffsetY, 1e-9);
 }
 
+// The offsets a pan left behind count too, and several notches keep the same point in place.
+TEST_F(ViewMouse, TheWheelZoomsAboutThePointerAfterAPan) {
+    Press(Qt::LeftButton, {}, {100, 100});
+    Move({160, 70});
+    Release(Qt::LeftButton, {160, 70});
+    const TViewCamera panned = View->Camera();
+    // Without offsets this would only repeat the test above.
+    ASSERT_NE(panned.OffsetX, 0);
+    ASSERT_NE(panned.OffsetY, 0);
+    const QPoint at(90, 240);
+    const TViewPoint under = PointUnder(at);
+    for (int notch = 1; notch <= 3; ++notch) {
+        Wheel(at, 120);
+        EXPECT_NEAR(View->Camera().ZoomX / panned.ZoomX, std::pow(1.2, notch), 1e-9);
+        EXPECT_NEAR(View->Camera().ZoomY / panned.ZoomY, std::pow(1.2, notch), 1e-9);
+        ExpectUnder(under, at);
+    }
+}
+
+TEST_F(ViewMouse, TheWheelStopsAtAMillion) {
+    View->TurnCamera([](TViewCamera& camera) {
+        camera.ZoomX = camera.ZoomY = 990000;
+        return true;
+    });
+    const QPoint at(330, 70);
+    const TViewPoint under = PointUnder(at);
+    // The first notch would take 990,000 to 1,188,000; the second starts at the cap.
+    for (int notch = 0; notch < 2; ++notch) {
+        Wheel(at, 120);
+        EXPECT_DOUBLE_EQ(View->Camera().ZoomX, MaxZoom);
+        EXPECT_DOUBLE_EQ(View->Camera().ZoomY, MaxZoom);
+        ExpectUnder(under, at);
+    }
+    // Zooming out divides from the cap.
+    Wheel(at, -120);
+    EXPECT_NEAR(View->Camera().ZoomX, MaxZoom / 1.2, 1e-6);
+}
+
+TEST_F(ViewMouse, TheWheelStopsAtTheFloorAndZoomingInRecovers) {
+    const double floor = MinZoom(View->height());
+    View->TurnCamera([floor](TViewCamera& camera) {
+        camera.ZoomX = camera.ZoomY = 1.1 * floor;
+        return true;
+    });
+    const QPoint at(330, 70);
+    const TViewPoint under = PointUnder(at);
+    // The first notch back would pass the floor; the second starts on it.
+    for (int notch = 0; notch < 2; ++notch) {
+        Wheel(at, -120);
+        EXPECT_DOUBLE_EQ(View->Camera().ZoomX, floor);
+        EXPECT_DOUBLE_EQ(View->Camera().ZoomY, floor);
+        ExpectUnder(under, at);
+    }
+    // One notch away from the user leaves the floor again.
+    Wheel(at, 120);
+    EXPECT_NEAR(View->Camera().ZoomX / floor, 1.2, 1e-9);
+}
+
 } // namespace
